In doctor, the finding for the stored settings is put together inline, testing has_settings twice and attaching advice and kUsage even when all.conf can be read. Make the good and the bad outcome easy to tell apart, as for the exchange check. What camctl doctor prints and its exit code must stay the same.

doctor gets the exchange result from exchange_finding, but it builds the stored settings result itself. It stores the result of read_stored_record in has_settings, uses that for is_good and again in a conditional for the detail text, and then sets advice and code unconditionally. One initializer therefore describes two outcomes, and a good finding carries instructions for repairing a failure.

I move this check into a helper next to exchange_finding, with one return for each outcome. The good return gives only subject, is_good and detail, just as the good return of exchange_finding does. The bad return names every field that matters for a failure. Splitting the branches inside doctor would also remove the conditional, but it would leave the wording of one check in the function that should only decide which checks run and in what order. A general builder for findings would be too much, because the two checks share little beyond the type.

When the record can be read, the present lines give is_good true, the detail "all.conf can be read", the IPCAM_CONFIG_DIR advice and kUsage. The new lines give the same subject, is_good and detail, but an empty advice and the default code of Finding, which is kNoCommApplication. When the record cannot be read, both versions give is_good false, "all.conf cannot be read", the same advice and kUsage.

The difference in the good case should not show: advice is printed only for bad findings, and the exit code probably comes from a bad finding too, which I still have to check. The call stays after the conditional exchange check and outside its condition, so the settings are examined even with a broken link, and the findings keep their order. A test should pin down the output for a readable and an unreadable all.conf, and exit code 2 when the stored settings are the only bad finding.

@@ -33,6 +33,17 @@
   return {"exchange", true, "a register was read in " + std::to_string(us) + " us"};
 }
 
+// Looks whether the stored settings can be read. A failure here carries kUsage.
+Finding stored_settings_finding() {
+  if (read_stored_record().has_value()) return {"stored settings", true, "all.conf can be read"};
+  return {.subject = "stored settings",
+          .is_good = false,
+          .detail = "all.conf cannot be read",
+          .advice = "set IPCAM_CONFIG_DIR to the folder of all.conf, or write one: "
+                    "camctl config init",
+          .code = kUsage};
+}
+
 // Asks on stderr so that stdout holds only results. Only y, Y or yes count as yes, so an empty
 // line or the end of input means no.
 bool answered_yes(const std::string& question) {
@@ -50,15 +61,8 @@
   // findings.
   if (std::ranges::all_of(findings, &Finding::is_good))
     findings.push_back(exchange_finding(context));
-  // The stored settings are checked whether or not the link is good, and a failure here carries
-  // kUsage.
-  const bool has_settings = read_stored_record().has_value();
-  findings.push_back({.subject = "stored settings",
-                      .is_good = has_settings,
-                      .detail = has_settings ? "all.conf can be read" : "all.conf cannot be read",
-                      .advice = "set IPCAM_CONFIG_DIR to the folder of all.conf, or write one: "
-                                "camctl config init",
-                      .code = kUsage});
+  // The stored settings are checked whether or not the link is good.
+  findings.push_back(stored_settings_finding());
   // Every finding is printed before any exit code is chosen, and advice is shown only for bad
   // ones.
   for (const Finding& finding : findings) {
